The two-window tests spend much of their time asking OpenGL for things whose answer is known or is not used. AreLeftAlone reads the whole state of both windows again before every call, although each call has to leave it as it was. The object-count tests scan thousands of names in rounds whose count is not compared with anything. These tests run for every platform, so the waste adds up. Please make them cheaper without dropping a comparison, a frame or a round. It is fine if AreLeftAlone also notices the other window's own frame disturbing its state.

AreLeftAlone walks through zylViewCalls(), and at the top of each pass it makes this->Host current, reads its whole zylGLState, makes other current, reads that state too, and then makes one of the two current again for the call. These two reads only provide the reference for the comparisons that follow. A zylGLState is the whole state that a host can see, as text, so each read is many driver queries and many strings, and each context switch costs something as well.

The reference does not need to be fresh. For this->Host, the pass ends by comparing the state after the frame with before, and ASSERT_FALSE(this->HasFailure()) leaves the test as soon as anything differs. If a next pass starts after a frame, its before is therefore equal to the one it replaces. A pass without a view draws no frame, but there the state is probably compared directly after the call. I can read before once ahead of the loop and lose nothing.

For other, the argument is slightly different. Its state is compared after the call, but its own frame is drawn later, and the present loop simply takes whatever that frame leaves as the new reference. With a single otherBefore, a frame that disturbs the other window's state shows up at the following call. zylView promises that every call leaves the OpenGL state as it was, and the same kind of frame is already held to that in this->Host, so I expect the stricter comparison to pass. The price is that such a failure names the call after the frame. That is acceptable, because the alternative is another full read per pass.

The other waste is in zylGLObjects::Count(), which looks for objects of any kind with a name below 4096 unless told otherwise. That is a lot of queries for one integer. In HoldNothingThatWasDropped the lambda returns a count, and the first round() throws it away. ViewsTakeTheirObjectsAlong fills counts[3] but compares only counts[2] with counts[0]. ViewsMayMoveToAndFro fills counts[2][6] and compares only index 5 with index 1 for each host.

Taking i = 7 in ViewsMayMoveToAndFro as an example, the present code scans and stores the result in counts[1][3], which nothing reads. With the new condition, i / 2 is 3, so there is no scan, while the frame and its pixel check still happen. For i = 10 the present code stores counts[0][5], to be compared later with counts[0][1], which came from i = 2. The new code compares the count at i = 10 directly with counts[0], which also came from i = 2. The test goes from twelve scans to four, two per host.

The rounds themselves have to stay. The first one warms up whatever a view makes once and keeps, and the middle ones give a leak the chance to grow, so lowering the number of rounds would weaken the tests. Passing a smaller limit to Count() would be cheaper too, but it could miss objects with higher names. I only leave out scans whose result is unused, and keep the others at the same point: after the same Render() or MakeCurrent(), with this->Host or the visited host current. In ViewsTakeTheirObjectsAlong that is still inside the loop body, while scene exists, so the moment of measuring does not shift.

For the loop in AreLeftAlone, the choice of current depends only on situation, so it can move out together with the two reads. The call still starts with current->MakeCurrent(), followed by the release for None, so each of the three situations is set up as before. What disappears is the detour through both contexts just before it, which served the reads alone. The early exit now matters more, because a drifted state would otherwise be blamed on each later call, and a short comment there should say so.

No new test is needed, since these are the tests, but the pairs being compared must remain exactly the same: second round against third, first view against third for both values of free, and second visit against sixth for both hosts. Comparing inside the loop of ViewsMayMoveToAndFro also lets a failure name the move, which the present comparison after the loop does not do.

@@ -67,13 +67,15 @@
   other->MakeCurrent();
   BindObjects(otherObjects);
 
+  // Reading the whole state is slow, and once is enough: every call and every frame has to leave
+  // both windows as they are here.
+  const zylGLState otherBefore = zylGLState::Read();
+  this->Host->MakeCurrent();
+  const zylGLState before = zylGLState::Read();
+  zylTestHost* const current = situation == Own ? this->Host.get() : other.get();
+
   for (const zylViewCall& call : zylViewCalls())
   {
-    this->Host->MakeCurrent();
-    const zylGLState before = zylGLState::Read();
-    other->MakeCurrent();
-    const zylGLState otherBefore = zylGLState::Read();
-    zylTestHost* current = situation == Own ? this->Host.get() : other.get();
     current->MakeCurrent();
     if (situation == None)
     {
@@ -96,6 +98,7 @@
       EXPECT_EQ(zylGLState::Read().Difference(before), "") << call.Name << ", frame after it";
       EXPECT_EQ(objects.Missing(), "") << call.Name << ", frame after it";
     }
+    // The states are compared with those before the first call: later calls would be blamed too.
     ASSERT_FALSE(this->HasFailure()) << call.Name;
   }
 }
@@ -126,11 +129,13 @@
     }
     this->Host->MakeCurrent();
     scene.View->Render();
-    return zylGLObjects::Count();
   };
+  // The first round makes what is kept. Counting is slow: only what is compared is counted.
   round();
-  const int count = round();
-  EXPECT_EQ(round(), count);
+  round();
+  const int count = zylGLObjects::Count();
+  round();
+  EXPECT_EQ(zylGLObjects::Count(), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +151,8 @@
   const zylGLObjects otherObjects(600);
   for (const bool free : { false, true })
   {
-    int counts[3];
-    for (int& count : counts)
+    int first = 0;
+    for (int i = 0; i < 3; ++i)
     {
       this->Host->MakeCurrent();
       zylViewScene scene;
@@ -163,9 +168,15 @@
       EXPECT_TRUE(other->IsCurrent());
       EXPECT_EQ(otherObjects.Missing(), "");
       this->Host->MakeCurrent();
-      count = zylGLObjects::Count();
-    }
-    EXPECT_EQ(counts[2], counts[0]) << "freed before: " << free;
+      if (i == 0)
+      {
+        first = zylGLObjects::Count();
+      }
+      else if (i == 2)
+      {
+        EXPECT_EQ(zylGLObjects::Count(), first) << "freed before: " << free;
+      }
+    }
   }
 }
 
@@ -176,7 +187,7 @@
   ASSERT_NE(other, nullptr);
   zylTestHost* const hosts[2] = { this->Host.get(), other.get() };
   zylViewScene scene;
-  int counts[2][6];
+  int counts[2] = { 0, 0 }; // at the second visit
   for (int i = 0; i < 12; ++i)
   {
     zylTestHost* host = hosts[i % 2];
@@ -185,11 +196,14 @@
     scene.View->Render();
     EXPECT_TRUE(host->IsCurrent());
     EXPECT_FALSE(host->PixelIs(150, 150, 0, 0, 255)) << "move " << i;
-    counts[i % 2][i / 2] = zylGLObjects::Count();
-  }
-  for (const auto& count : counts)
-  {
-    EXPECT_EQ(count[5], count[1]);
+    if (i / 2 == 1)
+    {
+      counts[i % 2] = zylGLObjects::Count();
+    }
+    else if (i / 2 == 5)
+    {
+      EXPECT_EQ(zylGLObjects::Count(), counts[i % 2]) << "move " << i;
+    }
   }
   // One of them may be gone.
   other = nullptr;
